The key exchange fuzz target feeds hostile values to the server side and to the client side, but it never runs the two against each other. A server that answers with a reply its own client cannot use goes unnoticed, and the answer size that the header comment promises to check is not checked. We want a further input mode that completes a real exchange for the chosen method, requires both sides to hold the same secret, and then tries the reply with the input mixed in. Saved inputs whose first byte is 3 or more may select a different mode afterwards.

The target picks a mode with `data[0] % 3`. The header comment describes those modes as a client value answered by the server side, a server reply finished by a client, and a valid client value with input XORed into it. Each mode drives one side at a time. The checks that the comment lists are the absence of crashes and sanitizer reports, the size of an answer, and the kind of an error. None of them says that the two sides end up with the same secret.

That is the property a key exchange exists for. If `KexRespond` put the two halves of a hybrid reply in the wrong order, or hashed the two secrets in a different order from the client, it would still return a well-formed result. In `answer`, the lines after the error branch read one string from `sharedSecret` and require that nothing follows it. A wrong but well-encoded secret passes that.

The comment also claims more than `answer` does. It says that an answer has the method's size, yet `answer` goes from the error branch straight to the `Reader` over the secret and does not look at `r->reply`. Both gaps concern what the server side sends back, so I treat them as one piece of work. The expected size is the KEM ciphertext plus a 32-byte X25519 share: 1120 bytes for ML-KEM-768, 1071 for sntrup761 and 32 for plain curve25519. A small helper, `kemCiphertextSize`, gives the first part and returns 0 when the method has no KEM.

The new mode is `roundTrip`. It starts a client, gives `client->Init()` to `KexRespond`, checks the reply size, and requires `Finish` on that reply to return exactly the server's `sharedSecret`. This follows the usage that the key exchange header documents: after these three calls both sides hold the same encoded K. It holds for every supported method, so the method byte needs no special treatment.

I then want the fuzzer's bytes to matter. Random bytes of the right size are almost never close to a valid ciphertext, so they mostly exercise the path for rubbish. XORing the input into a genuine reply gives near misses, which are the interesting case for the comparison inside decapsulation. `mutated` already does this XOR for client values, so I move its loop into `xorInto` and let both modes use it. The behaviour in `mutated` stays the same, including the wrap to the front when the input is longer than the value.

What may be asserted about a changed reply needs care. Both KEM headers say that a forged ciphertext is answered with the implicit-rejection secret rather than an error. If any byte of the KEM part differs and `Finish` succeeds, the resulting K must therefore differ from the agreed one, apart from a chance too small to matter. If nothing differs, K must be the same again. These two cases become `check(!same)` and `check(same)`.

A change in the X25519 share alone supports neither claim. X25519 ignores the top bit of the last byte, so flipping that bit leaves the secret as it was, while most other changes alter it. Requiring a different secret there would abort on correct code, so the mode asserts nothing about the secret in that case. The share can also turn into a low-order point, which `Agree` refuses, so an error is legitimate once the share has changed. With an intact share an error is wrong, because decapsulation does not fail on a ciphertext of the right size. Hence the error branch requires `shareChanged` as well as `ErrProtocol`.

Take the two-byte input 03 00. Today 3 % 3 is 0, so the server side gets an empty client value, which it should refuse with `ErrProtocol`, and the run ends. With four modes 3 % 4 is 3, so the same input runs a complete exchange with the first supported method. The input after the two selector bytes is empty, the second `Finish` sees the identical reply, and both secrets have to match.

Now take 03 00 01. Today the server side gets a one-byte client value, again of the wrong size. Under the new selection the byte 01 flips the lowest bit of the reply's first byte. The first method is probably the ML-KEM hybrid, given the documented order of preference, so that byte belongs to the ciphertext. `kemChanged` is true, `shareChanged` is false, an error would abort, and the secret has to differ from the agreed one.

Changing the modulus reassigns some existing inputs. First bytes 0, 1 and 2 keep their modes, but 3 moves from mode 0 to the new mode and 4 moves from mode 1 to mode 0. I accept that, because a saved corpus stays valid input and only loses some of its targeting. Reserving particular byte values for the new mode would keep more of the old mapping, but it would make the selector harder to read and the new mode rarer.

I considered running the round trip on the KEMs alone under fixed keys, which would make each run fully repeatable. That would skip the code that joins the two halves and hashes them, which is where the two sides can disagree. The price is that the keys are fresh on every run. The assertions do not depend on which keys come up, only on which part of the reply the input changes, so a real fault should still show again on a replay. The mode calls `Finish` twice on one client; it is a const member, so the second call should find the same keys.

The cases worth seeding are an empty input for each method, a single changed ciphertext byte for each hybrid, and a mask that touches only the last byte of the share with 0x80. The last one pins down that the target stays quiet when the secret rightly does not change. The header comment has to name the fourth mode and its checks, since it is the only description of the input format.

@@ -1,14 +1,16 @@
 // libFuzzer target: the public values of the key exchange methods, as a peer sends them.
 //
-// Byte 0 % 3 selects the mode, byte 1 the method (of SupportedKex()), the rest is the input.
+// Byte 0 % 4 selects the mode, byte 1 the method (of SupportedKex()), the rest is the input.
 //   mode 0: a client's public value (KEM public key || X25519 share), answered by the server side.
 //   mode 1: a server's reply (KEM ciphertext || X25519 share), finished by a client whose KEM
 //           keys are fixed; decapsulation never fails on a reply of the right size and is
 //           deterministic.
 //   mode 2: a valid client value made from a 64-byte ML-KEM seed, or a fixed sntrup761 key, with
 //           the rest of the input XORed into it (reaches the KEM checks past the sizes).
+//   mode 3: a whole exchange between our two sides, then the same client on the same reply with
+//           the input XORed into it (reaches the implicit rejection with near misses).
 // Checks: no crash, no sanitizer report; an answer has the method's size; an error is a protocol
-// error.
+// error; in mode 3 both sides hold the same secret and a forged KEM ciphertext gives another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The X25519 share at the end of every public value.
+constexpr std::size_t kX25519Size = 32;
+
+// The size of the KEM ciphertext at the front of a method's reply; 0 for plain X25519.
+std::size_t kemCiphertextSize(const std::string& method) {
+  if (method == kKexMlKem768X25519) return mlkem768::kCiphertextSize;
+  if (method.starts_with("sntrup761")) return sntrup761::kCiphertextSize;
+  return 0;
+}
+
+// XORs the input into a non-empty value, going back to its front when the input is longer.
+void xorInto(Bytes& value, std::span<const std::uint8_t> input) {
+  for (std::size_t i = 0; i < input.size(); ++i) value[i % value.size()] ^= input[i];
 }
 
 // A deterministic byte source for the fixed sntrup761 key.
@@ -60,6 +77,7 @@
     check(Is(r.error(), ErrProtocol));
     return;
   }
+  check(r->reply.size() == kemCiphertextSize(method) + kX25519Size);
   Reader k(r->sharedSecret.View());
   (void)k.String();
   check(k.Done());
@@ -86,6 +104,40 @@
   if (!k) check(Is(k.error(), ErrProtocol));
 }
 
+void roundTrip(const std::string& method, std::span<const std::uint8_t> input) {
+  auto client = KexClient::Start(method);
+  check(client.ok());
+  auto server = KexRespond(method, client->Init());
+  check(server.ok());
+  const std::size_t kemSize = kemCiphertextSize(method);
+  check(server->reply.size() == kemSize + kX25519Size);
+
+  // The reply as the server made it: both sides hold the same secret.
+  auto agreed = client->Finish(server->reply);
+  check(agreed.ok() && ConstantTimeEqual(agreed->View(), server->sharedSecret.View()));
+
+  Bytes reply = server->reply;
+  xorInto(reply, input);
+  const std::span<const std::uint8_t> sent(server->reply);
+  const std::span<const std::uint8_t> got(reply);
+  const bool kemChanged = !ConstantTimeEqual(got.first(kemSize), sent.first(kemSize));
+  const bool shareChanged = !ConstantTimeEqual(got.subspan(kemSize), sent.subspan(kemSize));
+
+  auto k = client->Finish(reply);
+  if (!k) {
+    // A ciphertext of the right size always decapsulates, so only a changed share is refused.
+    check(shareChanged && Is(k.error(), ErrProtocol));
+    return;
+  }
+  // A change in the share alone proves nothing: X25519 ignores the top bit of its last byte.
+  const bool same = ConstantTimeEqual(k->View(), agreed->View());
+  if (kemChanged) {
+    check(!same);
+  } else if (!shareChanged) {
+    check(same);
+  }
+}
+
 void mutated(const std::string& method, std::span<const std::uint8_t> input) {
   Bytes init;
   if (method == kKexMlKem768X25519) {
@@ -95,8 +147,8 @@
   } else if (method.starts_with("sntrup761")) {
     init = fixedSntrup().publicKey;
   }
-  init.resize(init.size() + 32, 9);  // the X25519 base point's u-coordinate
-  for (std::size_t i = 0; i < input.size(); ++i) init[i % init.size()] ^= input[i];
+  init.resize(init.size() + kX25519Size, 9);  // the X25519 base point's u-coordinate
+  xorInto(init, input);
   answer(method, init);
 }
 
@@ -107,15 +159,18 @@
   const auto& methods = SupportedKex();
   const std::string& method = methods[data[1] % methods.size()];
   std::span<const std::uint8_t> input(data + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       answer(method, input);
       break;
     case 1:
       finish(method, input);
       break;
+    case 2:
+      mutated(method, input);
+      break;
     default:
-      mutated(method, input);
+      roundTrip(method, input);
       break;
   }
   return 0;
